The process tests fork copies of the test program, and a copy that goes wrong is not contained. If the check inside `Apart` throws, or if bash cannot be executed in `StartByHand`, the copy carries on as a second test run on the same files. If no process can be started, -1 is used as a process number, so `Apart` waits for some unrelated child. A copy should always end where its work ends, a failed start should fail the test with its cause, and the test about dead processes should kill exactly the program it started.

`Apart` and `StartByHand` both call `fork` themselves, and each assumes that everything afterwards goes well. `Apart` calls `_exit` with the result of `act`, so the child ends there only if `act` returns. `StartByHand` calls `execl` in the child and has nothing after it for the case that `execl` returns. Neither of them looks at a negative result of `fork`.

The throwing case is the worst one. When `act` throws in the child, the exception passes `_exit` and leaves `Apart` in the copy, just as it would in the real test process. GoogleTest normally catches exceptions from a test body, so the copy then probably tears down the fixture and goes on with the remaining tests. The temporary folder is removed together with the object that owns it, so the copy can delete files that the real test still uses.

The same happens on a smaller scale in `StartByHand`. If `execl` fails, the child falls out of the `if`, returns `process`, which is 0 there, and continues in the caller as if it were the test. The parent meanwhile holds a valid number and believes that a program is running.

A failed `fork` gives -1. In `Apart` this value goes straight into `waitpid(child, &status, 0)`, where -1 means any child. With no children the call fails, `status` keeps its initial 1, and the result is false without any reason given. With a child that sleeps for ten minutes, the call blocks for that long and then reports the end of that program as the result of `act`. From `StartByHand` the -1 goes to the caller, and given to `kill` it would address every process that the user may signal.

I want the fork in one place, because the two functions need the same guarantees. `StartCopy` takes the work as a `std::function<bool()>`, returns the child's number in the parent, and never returns in the child. The status is 0 when the work holds, 1 when it does not, and 127 when it throws. The 127 is deliberate: an escaped test run would most likely end with 1 after failures, so a separate value lets a test tell the two apart.

For a failed `fork` I prefer `std::system_error` to a returned -1 or an `EXPECT` inside the helper. A return value has to be checked by each caller, which is exactly what is missing today. An `EXPECT` would not help when `StartByHand` runs inside `Apart`, because a failure recorded in the copy is lost when the copy ends. An exception works at both levels: in the test process it fails the test with the text of the errno, and in a copy it makes the enclosing `Apart` false.

The handlers have to include `catch (...)`, since `EndOfProcess` is deliberately no `std::exception`, and code under test throws it when the end of the process is requested. For a `std::exception` the copy prints `what()`. I write with `dprintf` to standard output for two reasons. Standard error is what the log tests capture, so a message there could be mistaken for a logged line. The stdio buffer is a copy of the parent's, so flushing it in the child could print the parent's pending text twice.

`StartByHand` then becomes a call of `StartCopy` whose work runs `execl` and throws if that returns. I build the command string before the call, so that no destructor runs between the failure and the reading of `errno`. `Apart` keeps its order of checks: the user is changed first if the process is root, and `act` runs only if that succeeds. It also compares the result of `waitpid` with `child`, so a failed wait can no longer count as a result.

One concrete input is `Apart([]() -> bool { throw EndOfProcess(); })`. Under the present lines the child never reaches `_exit`, and the parent blocks in `waitpid` until the escaped copy has finished whatever it goes on to do. Under the new lines the copy prints one line and exits with 127, `waitpid` stores a nonzero `status`, and `Apart` returns false. Another input is `Apart` with a process limit of 0 while a `sleep 600` is running. Today `child` is -1 and the call waits for the sleeper, whereas with the helper it throws `std::system_error` with `EAGAIN` and the sleeper is left alone.

Both behaviours deserve tests of their own, since the other tests rest on them. The first covers a standard exception, `EndOfProcess`, a copy ended by `SIGKILL`, and a failed `execl`. For the last one I pass a command of 4 MiB, because Linux refuses a single argument of that size and returns from `execl`, and I expect exit status 127. It also checks that the bundle still exists afterwards. The second test sets `RLIMIT_NPROC` to 0 inside a copy, after starting a sleeper, and expects both functions to report `EAGAIN` while `waitpid` with `WNOHANG` still returns 0 for the sleeper.

`TheDeadAndThoseOfOthersDoNotCount` has a related weakness. It ignores the number that `StartByHand` returns, kills `Children().front()` and then waits with `P_ALL`. If there is no child, `front` is called on an empty vector, and if the program has already ended by itself, `waitid` succeeds all the same. With the number kept, the test can signal that process, wait for it with `P_PID`, and check that `si_code` is `CLD_KILLED`. The check holds because the program is found running just before, and `exec` keeps the number that bash had.

What remains is small. `dprintf`, `std::exception` and `std::system_error` need their headers, and the comment on `Apart` has to say what a throw or a signal means. The first new test prints a few lines about copies that threw, although it passes. I accept that, because the same lines give the cause when a copy throws unexpectedly.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "foundation/system/child_process.h"
@@ -47,6 +50,29 @@
 }
 
 bool HasChildren() { return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
+
+// Starts a copy of this process that does `act` and nothing more. It ends with status 0 when `act` holds, 1
+// when it does not, and 127 when it throws. Throws std::system_error where no process can be started: -1
+// would mean any child to waitpid, and every process to kill.
+pid_t StartCopy(const std::function<bool()>& act) {
+  const pid_t copy = fork();
+  if (copy < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  if (copy > 0) {
+    return copy;
+  }
+  int status = 127;
+  // Not to the log, which tests read, nor through the buffer, which may hold text of the first process.
+  try {
+    status = act() ? 0 : 1;
+  } catch (const std::exception& error) {
+    dprintf(STDOUT_FILENO, "A copy of the test threw: %s\n", error.what());
+  } catch (...) {
+    dprintf(STDOUT_FILENO, "A copy of the test threw what is no std::exception\n");
+  }
+  _exit(status);
+}
 
 int Launch(const std::string& path) {
   FolderItem item(path);
@@ -114,23 +140,18 @@
     return Eventually([&] { return fs::exists(folder_.Path() + "/up"); });
   }
   // Sees to it that `act` holds in a process of its own, which knows nothing of what others have started and
-  // may no more than a user may.
+  // may no more than a user may. It does not hold when it throws, or when a signal ends that process.
   static bool Apart(const std::function<bool()>& act) {
-    const pid_t child = fork();
-    if (child == 0) {
-      _exit((geteuid() != 0 || setuid(kUser) == 0) && act() ? 0 : 1);
-    }
+    const pid_t child = StartCopy([&] { return (geteuid() != 0 || setuid(kUser) == 0) && act(); });
     int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    return waitpid(child, &status, 0) == child && status == 0;
   }
   static pid_t StartByHand(const std::string& command) {
-    const pid_t process = fork();
-    if (process == 0) {
-      execl("/bin/bash", "bash", "-c", ("set -f; IFS=; exec </dev/null >/dev/null; " + command).c_str(),
-            nullptr);
-    }
-    return process;
+    const std::string script = "set -f; IFS=; exec </dev/null >/dev/null; " + command;
+    return StartCopy([&]() -> bool {
+      execl("/bin/bash", "bash", "-c", script.c_str(), nullptr);
+      throw std::system_error(errno, std::generic_category(), "bash");
+    });
   }
   // The cursor, told of the place, comes to a process of the bundle.
   bool Runs(const std::string& place) const {
@@ -163,6 +184,39 @@
   const std::string identifier_ = "test" + folder_.Path();  // of no other process on this machine
   const std::string bundle_ = folder_.WriteBundle("Applications/Tollmere.app", "", identifier_);
 };
+
+// The other tests rest on this: a copy of this process does not go on with them.
+TEST_F(ProcessListTest, ACopyThatFailsEndsThere) {
+  EXPECT_FALSE(Apart([]() -> bool { throw std::system_error(EIO, std::generic_category()); }));
+  EXPECT_FALSE(Apart([]() -> bool { throw EndOfProcess(); }));
+  EXPECT_FALSE(Apart([] { return raise(SIGKILL) == 0; }));
+  // The system takes no argument as long as this command, so bash does not start.
+  const pid_t copy = StartByHand(std::string(1U << 22U, ' '));
+  int status = 0;
+  EXPECT_EQ(waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_TRUE(fs::exists(bundle_));
+}
+
+// Another child is not taken for the one that could not be started.
+TEST_F(ProcessListTest, WithoutAProcessThereIsNoCopy) {
+  EXPECT_TRUE(Apart([] {
+    const pid_t other = StartByHand("exec sleep 600");
+    const rlimit no_process = {0, 0};
+    setrlimit(RLIMIT_NPROC, &no_process);
+    const std::function<void()> starts[] = {[] { StartByHand("true"); }, [] { Apart([] { return true; }); }};
+    int refused = 0;
+    for (const auto& start : starts) {
+      try {
+        start();
+      } catch (const std::system_error& error) {
+        refused += error.code().value() == EAGAIN ? 1 : 0;
+      }
+    }
+    return refused == 2 && waitpid(other, nullptr, WNOHANG) == 0;
+  }));
+}
 
 TEST_F(ProcessListTest, WhatCannotBeStartedSaysWhy) {
   for (const auto& row : Table("cannot_be_started.txt")) {
@@ -268,16 +322,17 @@
 
 TEST_F(ProcessListTest, TheDeadAndThoseOfOthersDoNotCount) {
   ASSERT_TRUE(Shell("program $X"));
-  StartByHand("exec $X");
+  const pid_t program = StartByHand("exec $X");
   EXPECT_TRUE(Eventually([&] { return Runs(""); }));
   if (geteuid() == 0) {
     EXPECT_TRUE(Apart([&] { return !Runs(""); }));
   }
   ProcessMBS before;
   before.GetFirstProcess();
-  siginfo_t dead;
-  kill(Children().front(), SIGKILL);
-  EXPECT_EQ(waitid(P_ALL, 0, &dead, WEXITED | WNOWAIT), 0);
+  siginfo_t dead{};
+  kill(program, SIGKILL);
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program), &dead, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(dead.si_code, CLD_KILLED);  // It had not ended by itself.
   EXPECT_FALSE(Runs(""));
   End();
   do {
